The X server tests for the sample saver run on one 800x600 screen. A saver that opens a fixed 800x600 window would pass them, although it would leave most of a larger screen uncovered. Both the full-screen saver and the settings box should be tested on the present size, on a larger screen and on a screen that is taller than it is wide. Mouse movement that starts near the bottom right corner should also be shown to end the saver. Results should state the screen size in the test name, so that a failure shows which screen it concerns.

The `XServer` constructor passes the literal `800x600x24` to Xvfb, and the saver test then looks for the literals `X=0`, `Y=0`, `WIDTH=800` and `HEIGHT=600` in the window geometry. The test is meant to show that the saver covers the screen. What it shows is that the window is 800 by 600 at the origin, which is the same thing only because the screen has exactly that size.

Take a saver that ignores the screen and always opens an 800x600 window at the origin. Under the present lines its geometry contains the four expected strings, and the test passes. On a 1280x1024 screen the same window would leave the right and lower parts of the desktop exposed, which is the failure that a screen saver test ought to catch. With the expectation derived from the screen, that run looks for `WIDTH=1280` and `HEIGHT=1024`, finds neither, and fails.

A second large landscape size would not expose every mistake of this kind. Code that mixes up width and height, or assumes that the width is the larger of the two, is best exposed by a portrait screen. I therefore choose 800x600, 1280x1024 and 1024x1280. The first keeps the present case, the second is larger in both directions, and the third swaps the numbers of the second, so a window with exchanged dimensions cannot match by accident.

The simplest alternative is to copy the saver test twice with other literals. That would repeat the server setup and the expected strings, and the two could drift apart. A value-parameterized fixture suits this better, because the screen size is one input that affects both the server and the expectations. `StarfieldXTest` becomes a `TestWithParam<QSize>`, and its member `x_` is initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe.

`XServer` takes the size as an explicit constructor argument and no longer contains a size of its own. A small function, `sizeText`, writes a `QSize` as `800x600`. The constructor appends `x24` for the colour depth, so the first case gives Xvfb the same `800x600x24` argument as today. The same function supplies the test name suffix, so the name in the results and the screen that was started cannot disagree.

The settings box test needs the same treatment, and here leaving the literal in place would weaken the check without any sign of it. It expects that the geometry does not contain `WIDTH=800`, in order to tell a small box from the saver. If `/c` wrongly opened the full-screen saver on a 1280x1024 screen, the geometry would contain `WIDTH=1280`, and the old check would pass. `screenWidthLine()` makes the check look for `WIDTH=1280` there, while the 800x600 case still looks for `WIDTH=800`. I keep the check to the width, since I have no firm basis for an exact size of the box.

The mouse positions also depend on the size. The present test moves the pointer to 10,10, waits 300 ms and then moves it to 400,300, which is the middle of the 800x600 screen. I express the second point as half the width and half the height. That still gives 400,300 in the first case, and it gives 640,512 and 512,640 on the other two screens. The pause has to stay between the two movements, because the existing comment warns that the toolkit may otherwise fold them into one.

Geometry alone says where the window is, but not that the saver reacts to the pointer in the area beyond 800x600. I therefore add a case that starts ten pixels in from the bottom right corner, at 1270,1014 on the 1280x1024 screen, and then moves to the middle. The saver probably treats the first movement as its starting point and ends on the second. If the window did not reach that corner, the first movement would probably never arrive, and the saver would be left waiting until `endsCleanly()` gives up.

Both saver cases share the same sequence of movement, pause and movement, so it goes into a fixture helper, `moveMouseToMiddle`, which takes the starting point. In the 800x600 case the corner start covers 390 pixels across and 290 down, the same distance as the movement from 10,10. The case therefore asks for no greater sensitivity than the present test does. I do not assert what happens after the first movement alone, because the existing test makes no claim about it either.

Parameterizing has two visible effects. The test names gain a prefix and a size, for example `Screens/StarfieldXTest.SettingsBoxClosesWithItsOkButton/1280x1024`, so any filter that names a test exactly has to be adapted; whether the build has such a filter still has to be checked. There are also nine cases instead of two, each with its own Xvfb server. That costs some time, but it keeps each case independent of the pointer position that another one leaves behind.

The checks on each screen should pin down three things. The saver's window must match the position, width and height of the screen, movement from either corner must end it with exit code 0, and the settings box must not be as wide as the screen and must close on Return. `SetUp` still begins by looking for Xvfb, and a missing tool affects the parameterized cases in the same way as the present ones. `INSTANTIATE_TEST_SUITE_P` needs no newer GoogleTest than the `GTEST_SKIP` that the fixture already relies on.

@@ -3,7 +3,9 @@
 // settings box closes with its OK button.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -13,13 +15,19 @@
 
 constexpr int kWaitMs = 10000;
 
-// An Xvfb server on a display number it picks itself.
+// A screen size as Xvfb and the test names spell it, such as 800x600.
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// An Xvfb server with one screen of the given size, on a display number it
+// picks itself.
 class XServer {
  public:
-  XServer() {
+  explicit XServer(const QSize& screen) {
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                           QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
-                                           QStringLiteral("tcp")});
+                                           QStringLiteral("0"), sizeText(screen) + QStringLiteral("x24"),
+                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!server_.waitForStarted(kWaitMs) || !server_.waitForReadyRead(kWaitMs)) return;
     display_ = QLatin1Char(':') + QString::fromLatin1(server_.readLine().trimmed());
   }
@@ -44,7 +52,8 @@
   QString display_;
 };
 
-class StarfieldXTest : public ::testing::Test {
+// The parameter is the size of the screen.
+class StarfieldXTest : public ::testing::TestWithParam<QSize> {
  protected:
   void SetUp() override {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
@@ -71,29 +80,55 @@
 
   bool endsCleanly() { return saver_.waitForFinished(kWaitMs) && saver_.exitCode() == 0; }
 
-  XServer x_;
+  // The geometry lines of a window that covers the whole screen.
+  QString screenWidthLine() const { return QStringLiteral("WIDTH=%1").arg(GetParam().width()); }
+  QStringList screenGeometry() const {
+    return {QStringLiteral("X=0"), QStringLiteral("Y=0"), screenWidthLine(),
+            QStringLiteral("HEIGHT=%1").arg(GetParam().height())};
+  }
+
+  // Puts the pointer at a point, then moves it to the middle of the screen.
+  void moveMouseToMiddle(const QPoint& from) {
+    const QPoint middle(GetParam().width() / 2, GetParam().height() / 2);
+    x_.xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
+    // Apart, so that the toolkit does not fold the two movements into one.
+    QThread::msleep(300);
+    x_.xdotool({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y())});
+  }
+
+  XServer x_{GetParam()};
   QProcess saver_;
   QString window_;
 };
 
-TEST_F(StarfieldXTest, SaverCoversTheScreenAndEndsOnMouseMovement) {
+TEST_P(StarfieldXTest, SaverCoversTheScreenAndEndsOnMouseMovement) {
   const QStringList geometry = start(QStringLiteral("/s"));
-  for (const char* line : {"X=0", "Y=0", "WIDTH=800", "HEIGHT=600"})
-    EXPECT_TRUE(geometry.contains(QString::fromLatin1(line))) << line << " in " << geometry.join(' ').toStdString();
-  // Apart, so that the toolkit does not fold the two movements into one.
-  x_.xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10")});
-  QThread::msleep(300);
-  x_.xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")});
+  for (const QString& line : screenGeometry())
+    EXPECT_TRUE(geometry.contains(line)) << line.toStdString() << " in " << geometry.join(' ').toStdString();
+  moveMouseToMiddle(QPoint(10, 10));
   EXPECT_TRUE(endsCleanly());
 }
 
-TEST_F(StarfieldXTest, SettingsBoxClosesWithItsOkButton) {
+TEST_P(StarfieldXTest, SaverEndsOnMovementFromTheFarCorner) {
+  ASSERT_FALSE(start(QStringLiteral("/s")).isEmpty());
+  moveMouseToMiddle(QPoint(GetParam().width() - 10, GetParam().height() - 10));
+  EXPECT_TRUE(endsCleanly());
+}
+
+TEST_P(StarfieldXTest, SettingsBoxClosesWithItsOkButton) {
   const QStringList geometry = start(QStringLiteral("/c"));
   ASSERT_FALSE(geometry.isEmpty());
-  EXPECT_FALSE(geometry.contains(QStringLiteral("WIDTH=800"))) << "a small box, not the saver";
+  EXPECT_FALSE(geometry.contains(screenWidthLine())) << "a small box, not the saver";
   x_.xdotool({QStringLiteral("windowfocus"), window_});
   x_.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
   EXPECT_TRUE(endsCleanly());
 }
 
+// The usual small screen, a larger one, and one that is taller than wide.
+INSTANTIATE_TEST_SUITE_P(Screens, StarfieldXTest,
+                         ::testing::Values(QSize(800, 600), QSize(1280, 1024), QSize(1024, 1280)),
+                         [](const ::testing::TestParamInfo<QSize>& screen) {
+                           return sizeText(screen.param).toStdString();
+                         });
+
 }  // namespace
